When an overlay or a background has generators and memory runs out for merging them or for their parameter constants, the pixel shader update gives up with an out-of-memory error. The component then gets no pixel shader for that frame, although only its generators are affected.

In both cases the update should succeed with a pixel shader that leaves the generators out, reporting a generator count of zero and an empty constant range. The generators should come back as soon as a later frame has room. An out-of-memory error should remain only for when even that cannot be prepared.

updatePixelShader has two early exits that concern generators. The first is taken when MergedGenerators is not valid, which means its lists could not be allocated. The second is taken when AllocateConstantBuffer returns a range without mapped memory, because the constant ring could not grow. Both return ERROR_CODE_OUT_OF_MEMORY before createPixelShader runs, so no snippet is made for the pass. The overlay and the background also sample a texture of their own, and that part needs neither the lists nor the constants. A caller that stops on the error therefore probably loses the whole effect, not just its generators.

The function already has a milder answer to a related problem. When a user's generator code does not compile, createPixelShader leaves the generators out and makes a main that returns the colour it was given, and the report text says that the component is drawn without its generators. A memory shortage deserves the same treatment. It is temporary by nature, and the generators are merged again on every call, so they return without any extra state once an allocation succeeds.

The simplest way to get the snippet without generators is to merge an empty list. This is the path that a component without generators takes every frame: countConstants gives 0, the range stays empty, merge receives a null pointer, and createPixelShader writes the main that returns its input colour. Writing that snippet by hand here would duplicate text that MergedGenerators owns. Calling createPixelShader on the object whose merge was skipped would depend on how that object treats copies that were never made, and after a failed list allocation it is not usable at all.

Merging can now happen twice, so I move validity, constants and merge into one file-local function, MergeGenerators, which returns false on either failure. It fills a std::optional because MergedGenerators cannot be copied or assigned. Calling emplace a second time destroys the failed object before it constructs the empty one, so whatever the first attempt allocated is released first, which helps when memory is short. The empty list is declared before the optional, so it outlives the merged object even if that object keeps a reference to its list.

Take an overlay with three generators that need 12 constants, in a frame where the ring cannot grow. Under the present lines the range comes back empty, the function returns ERROR_CODE_OUT_OF_MEMORY, generatorCount stays 0, and source and shader are not updated. Under the new lines the second merge needs no constants, createPixelShader makes the snippet without generators, generatorCount is 0, constants is empty, and the result is ERROR_CODE_NONE if the snippet is made. When the ring does have room, the same overlay goes through the same calls as today and gets its 12 constants.

The failed list allocation has one more detail. Today that exit comes before constants is cleared, so the caller's range keeps whatever it held before the call. MergeGenerators clears the range first, so constants is empty after this failure too. If the empty merge also fails, the function still returns ERROR_CODE_OUT_OF_MEMORY, and the allocation failures are reported where they occur, so I add no message of my own.

I leave a failure of createPixelShader itself as it is: the slot is reset and the code is returned. Making a snippet that fails there would probably fail for the shorter text as well, and a second attempt would add a path with little to gain. Callers should need no change, because an empty range with a count of 0 is what they already receive for a component without generators. The snippet text does change when the fallback starts and when it ends, so the first such frame may compile another program variant.

A test should make the ring growth fail for a component with generators and check for ERROR_CODE_NONE, a generatorCount of 0, an empty range, and a source equal to the one made for an empty generator list. It should then let the allocation succeed and check that the next call gives the full count and a mapped range again. A separate case should make the list allocation fail once and pass in a range that is not empty, to pin down that it comes back cleared.

@@ -7,32 +7,53 @@
 #include "Framework/Rendering/Texture.h"
 #include "Framework/Scene/TextureCacheUpload.h"
 
+#include <optional>
+
 namespace Framework::Compositing
 {
+namespace
+{
+// Merges the live generators of the list, with their parameter values in this frame's constant
+// ring. False when the merger's lists or the ring cannot be allocated (reported there); `merged`
+// is not to be used then.
+bool MergeGenerators(std::optional<Procedurals::Internal::MergedGenerators>& merged,
+                     const Vector<Procedurals::Internal::GeneratorSlot>& generators,
+                     Rendering::BufferRange& constants)
+{
+    constants = {};
+    merged.emplace(generators);
+    if (!merged->isValid())
+        return false;
+    if (const UInt32 count = merged->countConstants(); count != 0)
+    {
+        // A failed growth of the ring leaves the range empty.
+        constants = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Stride16>(count);
+        if (constants.getMappedData() == nullptr)
+            return false;
+    }
+    merged->merge(static_cast<glm::vec4*>(constants.getMappedData()));
+    return true;
+}
+} // namespace
+
 ErrorCode CompositingComponentBase::updatePixelShader(Rendering::Program& program, UInt32 slot,
                                                        const Rendering::Kernel* kernel, const char* kind,
                                                        Rendering::Shader& shader, std::string& source,
                                                        Rendering::BufferRange& constants, UInt32& generatorCount)
 {
     generatorCount = 0;
-    Procedurals::Internal::MergedGenerators merged(m_generators);
-    if (!merged.isValid())
+    const Vector<Procedurals::Internal::GeneratorSlot> noGenerators{};
+    std::optional<Procedurals::Internal::MergedGenerators> merged;
+    // Without memory for the generators the component keeps its pass: the snippet of an empty list
+    // returns the colour it was given. The next call tries the generators again.
+    if (!MergeGenerators(merged, m_generators, constants) && !MergeGenerators(merged, noGenerators, constants))
         return ERROR_CODE_OUT_OF_MEMORY; // reported
-    constants = {};
-    if (const UInt32 count = merged.countConstants(); count != 0)
-    {
-        // A failed growth of the ring is reported there and leaves the range empty.
-        constants = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Stride16>(count);
-        if (constants.getMappedData() == nullptr)
-            return ERROR_CODE_OUT_OF_MEMORY;
-    }
-    merged.merge(static_cast<glm::vec4*>(constants.getMappedData()));
-    const ErrorCode code =
-        merged.createPixelShader(shader, source, program, slot, kernel, false, m_snippetCheck,
-                                 {kind, m_nodeName.c_str(), "is drawn without its generators", nullptr, program.m_name});
+    const ErrorCode code = merged->createPixelShader(
+        shader, source, program, slot, kernel, false, m_snippetCheck,
+        {kind, m_nodeName.c_str(), "is drawn without its generators", nullptr, program.m_name});
     if (code != ERROR_CODE_NONE)
         program.resetParameter(slot); // no later pass compiles with a snippet that was not made
-    generatorCount = merged.getCount();
+    generatorCount = merged->getCount();
     return code;
 }
 
